The table of insertions and deletions in the rows and columns tests checks merged spans only when they run down a column. A span that runs across columns is never put through a column insertion or deletion, so a mistake in its corners on that axis would go unnoticed. Cover a horizontal span that grows when columns are inserted inside it, one whose first columns are deleted, and one that is left with a single column and must become plain again. Existing cases keep their checks, and the program itself does not change.

The span cases in InsertionsAndDeletionsAsOneTable all look at one axis. The checks next to the places I am changing index cells as CellIndex(0, r), compare arSpanTo with pairs such as (0, 3), and expect (0, 0) once a span has dissolved. These are cells of column 0, and the row member of the corner is the one that moves. The document, however, has InsertColumns beside InsertRows, and DeleteRowsColumns takes a column count as well as a row count, so the same repair is needed in the other direction.

The risk is a plausible one. A span keeps its first corner in arSpanFrom and its last in arSpanTo, each as a column and a row, and arAlign keeps the horizontal code before the vertical one. Code that handles columns has to use the first member of each pair where code for rows uses the second. If it adjusts the wrong member, or skips the adjustment, the vertical cases still pass, because they never put a horizontal span code into a cell.

I want a small builder for the horizontal case, SpanColumns, that marks the cells of row 0 from a first to a last column. It writes the alignment (4, 0), the first corner (first, 0) and the last corner (last, 0). Codes of 4 and more are the ones that carry span bounds, and 4 is the simplest of them. I use row 0 on purpose: the row member of the corners is 0 there, so the cases do not depend on what an axis without a span would hold in another row.

The alternative is to give the existing span helper an axis parameter. That would touch every vertical case and make each call harder to read, while the gain is a few shared lines. A separate helper leaves those cases alone, and the new cases fit the table as it stands, with a name, a grid, a change and a check. I place each one next to its vertical counterpart, so that a reader can compare the two directions.

The growing case starts from Grid(6, 2) with a span over columns 1 to 3 and calls InsertColumns(2, 2). Column 2 lies inside the span, so the two new columns must join it, and the last column becomes 3 + 2 = 5. The check wants the alignment (4, 0), first column 1 and last column 5 in each of columns 1 to 5. Old column 4 ends at index 6 and must stay plain. Today no case sets up this input, so a last corner left at column 3 would cause no failure; with the new case it fails the comparison with 5.

The deletion case starts from Grid(7, 2) with a span over columns 2 to 5 and calls DeleteRowsColumns(1, 0, 2, 0), which removes columns 1 and 2. Columns 3 to 5 survive and move to 1 to 3. Their corners must therefore read (1, 0) and (3, 0). This pins down both ends at once: the first corner has to name the place where the deleted columns were, and the last one has to move left by two.

The third case covers the smallest remainder. A span over columns 1 and 2 of Grid(4, 2) loses column 2, and one cell is no span. The cell at column 1 must have the alignment (0, 0) and both corners at (0, 0), as the vertical counterpart expects of its remaining row. Without this check, a lone cell could keep the horizontal code 4 and point at a column that now holds something else.

I leave out an insertion exactly at the first column of a span. Whether the new columns should join there is a separate question, and a test should not settle it by accident. The three cases follow from the documented behaviour that spans over the template column grow on insertion and are repaired on deletion. I expect them to pass as the program stands, but that still has to be checked by running them.

@@ -80,6 +80,19 @@
         d.arAlign[i] = {0, 4};
         d.arSpanFrom[i] = {0, first};
         d.arSpanTo[i] = {0, last};
+    }
+}
+
+// A horizontal span of row 0 over the columns.
+void SpanColumns(CVkbbData& d, int first, int last)
+{
+    // The span code stands in the horizontal member of the alignment here, and the column members
+    // of the corners are the ones that a change to the columns has to rewrite.
+    for (int c = first; c <= last; ++c) {
+        const int i = d.CellIndex(c, 0);
+        d.arAlign[i] = {4, 0};
+        d.arSpanFrom[i] = {first, 0};
+        d.arSpanTo[i] = {last, 0};
     }
 }
 
@@ -214,6 +227,22 @@
              }
              EXPECT_EQ(d.arAlign[d.CellIndex(0, 10)], CVkbbPair(0, 0));
          }},
+        {"a span over columns 1..3 grows to 1..5",
+         [] {
+             CVkbbData d = Grid(6, 2);
+             SpanColumns(d, 1, 3);
+             return d;
+         },
+         [](CVkbbDoc& doc) { doc.InsertColumns(2, 2); },
+         [](const CVkbbData& d) {
+             // The new columns 2 and 3 join the span. Column 6, formerly column 4, stays plain.
+             for (int c = 1; c <= 5; ++c) {
+                 EXPECT_EQ(d.arAlign[d.CellIndex(c, 0)], CVkbbPair(4, 0)) << c;
+                 EXPECT_EQ(d.arSpanFrom[d.CellIndex(c, 0)].first, 1) << c;
+                 EXPECT_EQ(d.arSpanTo[d.CellIndex(c, 0)].first, 5) << c;
+             }
+             EXPECT_EQ(d.arAlign[d.CellIndex(6, 0)], CVkbbPair(0, 0));
+         }},
         {"the span shrinks to 2..3",
          [] {
              CVkbbData d = Grid(2, 10);
@@ -246,6 +275,20 @@
                  EXPECT_EQ(d.arSpanTo[d.CellIndex(0, r)], CVkbbPair(0, 3)) << r;
              }
          }},
+        {"a span that starts in the deleted columns starts where they were",
+         [] {
+             CVkbbData d = Grid(7, 2);
+             SpanColumns(d, 2, 5);
+             return d;
+         },
+         [](CVkbbDoc& doc) { EXPECT_TRUE(doc.DeleteRowsColumns(1, 0, 2, 0)); },
+         [](const CVkbbData& d) {
+             // Columns 1 and 2 go, and the remaining columns 3 to 5 of the span move to 1 to 3.
+             for (int c = 1; c <= 3; ++c) {
+                 EXPECT_EQ(d.arSpanFrom[d.CellIndex(c, 0)], CVkbbPair(1, 0)) << c;
+                 EXPECT_EQ(d.arSpanTo[d.CellIndex(c, 0)], CVkbbPair(3, 0)) << c;
+             }
+         }},
         {"a span left with one row is plain again",
          [] {
              CVkbbData d = Grid(2, 10);
@@ -259,6 +302,18 @@
              EXPECT_EQ(d.arAlign[d.CellIndex(0, 2)], CVkbbPair(0, 0));
              EXPECT_EQ(d.arSpanFrom[d.CellIndex(0, 2)], CVkbbPair(0, 0));
              EXPECT_EQ(d.arSpanTo[d.CellIndex(0, 2)], CVkbbPair(0, 0));
+         }},
+        {"a span left with one column is plain again",
+         [] {
+             CVkbbData d = Grid(4, 2);
+             SpanColumns(d, 1, 2);
+             return d;
+         },
+         [](CVkbbDoc& doc) { EXPECT_TRUE(doc.DeleteRowsColumns(2, 0, 1, 0)); },
+         [](const CVkbbData& d) {
+             EXPECT_EQ(d.arAlign[d.CellIndex(1, 0)], CVkbbPair(0, 0));
+             EXPECT_EQ(d.arSpanFrom[d.CellIndex(1, 0)], CVkbbPair(0, 0));
+             EXPECT_EQ(d.arSpanTo[d.CellIndex(1, 0)], CVkbbPair(0, 0));
          }},
         {"heights 80, 120, 90 less the second",
          [] {
